The boundary extrapolation evaluates a fitted cubic polynomial outside the calibration points. A cubic can turn back on itself there, so that points further out get ideal positions nearer in. Today AddBoundaryCalibrationPoints appends such rows and returns 1 without telling the user. When the fitted mapping has the opposite orientation at some added points from the one it has at the middle of the calibration points, please leave one note on the record that says at how many of the added points this happens. The appended rows, the fit and the return values should stay as they are.

AddBoundaryCalibrationPoints copies the fitted coefficients into WX_LS, walks the collected nodes and appends a row (x, y, x + dx, y + dy) for each one. After the last node it returns 1. Nothing in that loop looks at whether the displacement makes sense, so a good extrapolation and an absurd one end in the same way.

The need comes from the model itself. A cubic is well behaved between the points it is fitted to, but outside them its highest terms take over. The mapping that matters is (x, y) to (x + dx, y + dy). Once the slope of a displacement falls below -1, this mapping runs backwards, and a node further out lands nearer in. The rows then describe an image folded over itself, which no useful distortion correction should contain.

One example shows the size of the effect. Suppose the x displacement is -1e-6 times x cubed and the y displacement is zero. A node at x = 512 gets the ideal x 377.78, a node at x = 640 gets 377.86, and a node at x = 768 gets 315.02. The order of the last two is reversed. The present code appends these rows, returns 1 and leaves no message.

The sign of a determinant expresses this directly. The 2 x 2 matrix of slopes of the fitted mapping has a positive determinant where orientation is kept, a negative one where it is reversed, and zero on the fold line. In the example the determinant is 1 - 3e-6 x squared: about 0.21 at x = 512, -0.23 at x = 640 and -0.77 at x = 768. The check therefore separates exactly the nodes that went wrong, and I need no tuned tolerance for it.

I considered a limit on the displacement instead, for example a multiple of the largest displacement among the calibration points. That needs an arbitrary factor. It would also flag a strong but regular distortion, while missing a fold made of moderate displacements. The determinant asks the question that matters, which is whether neighbouring positions keep their arrangement.

A plain test for a negative determinant has one weakness. If the ideal coordinates are mirrored against the measured ones, the determinant is negative everywhere although nothing folds. With a coefficient of -2 on the x term alone, x + dx is -x and the determinant is -1 at every position. I therefore compare each node with the determinant at the mean measured position of the calibration points, where the fit should be best supported. In the mirrored case the product of the two values is 1, so no node is counted. In the cubic example with a mean x of 300 the reference is 0.73, and the product is negative at 640 and 768.

The reference has to be taken after the coefficients are in WX_LS and before the loop starts. The loop advances NumberOfPoints, so computing the mean later would mix the extrapolated rows into it and pull the reference towards the very region under test. CentreOrientation reads both the coefficients and the points from the record, so calling it just above the loop gives the right moment.

The slopes need derivatives of the ten basis terms. I write them as FactorSlopes, a switch indexed by term number. The numbering of the coefficients then stays the only link between the two, and FitOrientation can sum over terms for both displacement components. The alternative is two long expanded polynomials with literal coefficient indices. That would be shorter, but a swapped index in it would be hard to spot.

The comparison is written as the negation of "product greater than 0". This way a determinant of exactly zero counts, since the mapping collapses there, and so does NaN. The result is one count per run and at most one note. A note for every node would bury the user on a fine mesh, and the ratio of affected points to added points is what tells someone whether to widen the grid or distrust a corner.

I do not want to drop the affected nodes or turn the case into a refusal. The bench and the extrapolation worker both call this function, and the quality report test expects it to return 1, so a new reason to return 0 would change what they get. Leaving nodes out would also change the mesh that is later triangulated from these rows. A note suits the situation better: the record already has a list for non-fatal information, AddNote fills it, and the command hands it to the user once the work has ended. The early returns come before the new code, so a refused extrapolation leaves no note.

The check has a limit that I accept. It looks at orientation at the added nodes, so a node that lies beyond two folds has the same sign as the centre again and is not counted. The fit would have to turn twice outside the data for that, and a neighbouring node between the folds may still raise the note. The extra cost is one pass over the points and ten slope evaluations per node, which is probably small next to the fit itself.

A test should use a grid of calibration points that stops short of the right side of the image and carries the cubic displacement from the example. It should expect a return value of 1, exactly one note, and a count equal to the number of appended rows with x above 577.35, where the determinant crosses zero. A second case with a linear displacement of 0.01 x has the determinant 1.01 everywhere and should leave notes empty. A mirrored set should leave them empty too. In the cubic case it is also worth checking that the appended rows still equal the fitted values, because the check only reads the coefficients.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/TriangleLocation.h"
@@ -70,6 +71,46 @@
       }
       A[j * kTerms + i] = sum;
     }
+  }
+}
+
+// The partial derivatives of Factor(i, Xc, Yc): *dX along Xc and *dY along Yc.
+void FactorSlopes(int i, double Xc, double Yc, double* dX, double* dY) {
+  *dX = 0.0;
+  *dY = 0.0;
+  switch (i) {
+    case 1:
+      *dX = 1.0;
+      break;
+    case 2:
+      *dY = 1.0;
+      break;
+    case 3:
+      *dX = 2 * Xc;
+      break;
+    case 4:
+      *dY = 2 * Yc;
+      break;
+    case 5:
+      *dX = Yc;
+      *dY = Xc;
+      break;
+    case 6:
+      *dX = 3 * Xc * Xc;
+      break;
+    case 7:
+      *dY = 3 * Yc * Yc;
+      break;
+    case 8:
+      *dX = 2 * Xc * Yc;
+      *dY = Xc * Xc;
+      break;
+    case 9:
+      *dX = Yc * Yc;
+      *dY = 2 * Yc * Xc;
+      break;
+    default:
+      break;
   }
 }
 
@@ -89,6 +130,37 @@
     coefficients[kTerms + i] = by[i];
   }
   return codeX != 0 ? codeX : codeY;
+}
+
+// The determinant of the slopes of the fitted mapping (x, y) -> (x + dx, y + dy) at (x, y), for
+// the 20 coefficients P: its sign changes where the mapping folds over.
+double FitOrientation(const double* P, double x, double y) {
+  double xx = 1.0;  // x + dx along x, then along y
+  double xy = 0.0;
+  double yx = 0.0;  // y + dy along x, then along y
+  double yy = 1.0;
+  for (int i = 0; i < kTerms; ++i) {
+    double dX = 0.0;
+    double dY = 0.0;
+    FactorSlopes(i, x, y, &dX, &dY);
+    xx += P[i] * dX;
+    xy += P[i] * dY;
+    yx += P[kTerms + i] * dX;
+    yy += P[kTerms + i] * dY;
+  }
+  return xx * yy - xy * yx;
+}
+
+// FitOrientation of WX_LS at the mean measured position of the calibration points.
+double CentreOrientation(const ProgramState& s) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (long k = 0; k < s.NumberOfPoints; ++k) {
+    sumX += s.PointsInput[4 * k];
+    sumY += s.PointsInput[4 * k + 1];
+  }
+  const double n = static_cast<double>(s.NumberOfPoints);
+  return FitOrientation(s.WX_LS, sumX / n, sumY / n);
 }
 
 // Whether the calibration points leave the cubic fit rank-deficient: some combination of the ten
@@ -168,6 +240,11 @@
 std::string TooManyPointsForExtrapolation(const ProgramState& s) {
   return "Error - the extrapolation would need more than " + std::to_string(s.MAXPoints - 1) +
          " calibration points";
+}
+
+std::string FoldedFitNote(long folded, std::size_t added) {
+  return "The cubic fit folds over at " + std::to_string(folded) + " of the " +
+         std::to_string(added) + " extrapolated points; the correction there is not reliable";
 }
 
 // The checks that need neither the fit nor the mesh.
@@ -367,6 +444,9 @@
   s.ImageM = M;
   s.ImageN = N;
   for (int k = 0; k < 2 * kTerms; ++k) s.WX_LS[k] = coefficients[k];
+  // Taken before the loop: the points it appends must not shift the centre.
+  const double centre = CentreOrientation(s);
+  long folded = 0;
   for (const auto& node : nodes) {
     const double x = static_cast<double>(node[0]);
     const double y = static_cast<double>(node[1]);
@@ -380,7 +460,9 @@
     row[3] = y + dy;
     s.NumberOfPoints += 1;
     s.iAssignedPoints.store(static_cast<int>(s.NumberOfPoints), std::memory_order_relaxed);
-  }
+    if (!(FitOrientation(s.WX_LS, x, y) * centre > 0)) ++folded;  // also NaN
+  }
+  if (folded > 0) AddNote(s, FoldedFitNote(folded, nodes.size()));
   return 1;
 }
 
